When a fault test fails, its message gives the number of the operation at which the fault was due, but not what that operation was. A maintainer cannot tell whether it was a write to the WAL, an open or a deletion, least of all for the fault that hits any operation. Failure messages about a run should name the operation that failed first and its file, with position and size for a write and the new size for a truncation. The closing summary should count the runs by that operation, including runs in which no operation failed. What is tested must stay the same.

`FailingMedium::Before` sees everything worth knowing about a fault. It gets the `FileEvent` with its kind, path, offset and data, decides whether to fail it, and returns a `Verdict`. After that the event is gone. The medium keeps only `count_` and `healed_`, so the tests can learn that the fault was due, through `Failed()`, but not what it struck.

That shows in the messages. The loop over `Fails` reports "operation N of its kind", and the damaged-WAL test prints the bare `nth`. For a fault with `anyOp` set, the kind is not even fixed, because every operation counts. Whoever investigates has to set a breakpoint in `Before` and count up to the same number again to find the file involved.

The medium is the right place to remember this, since it alone knows which event it refused. Printing from `Before` is the tempting shortcut, but `Fails` holds a `LogCapture` during the run, so text on standard error would land in the captured log that the expectations count lines in. A description that the test fetches afterwards leaves that log alone.

Only the first failed operation needs describing. With a permanent fault all later ones fail too, and they are consequences rather than the cause. The condition in `Before` makes the first one easy to recognise: a single fault fails only when `count_` equals `nth_`, and a permanent one begins at the same count unless it has been healed. So once the early returns are passed, `count_ == nth_` identifies the first failure without another flag.

Take a fault with `half` set and `nth` 3, where the third write puts 4096 bytes at offset 8192 of a file whose name ends in `metadata.000002.db-wal`. Today `Before` returns the code with 2048 bytes written, and a failed expectation leads to "operation 3 of its kind". With the description kept, the same verdict is returned, and the message also says "write of metadata.000002.db-wal, 4096 bytes at 8192, 2048 of them written". I cut the path to its last component, because the directory is a temporary one with a random name, which would also split the summary into meaningless groups.

The details depend on the kind of operation. `FileEvent` documents `offset` as the offset of a write or the new size of a truncation, so I state it for those two and leave it out for opens, reads, syncs and deletions. Its `directory` flag marks a sync or deletion that also syncs the directory, which matters when reading a durability problem, so I mention it too.

There is a less obvious case. `Heal` sets `healed_` for a permanent fault even if it has not begun. If the count reaches `nth_` only afterwards, `Failed()` returns true although `Before` has refused nothing. Such a run is in effect a run on a sound medium. I do not change `Failed()`, because the loop uses its result to decide when to stop. Instead the description starts out as "no operation" and stays so in this case, which is the truth. For example, with a permanent fault, `nth` 9 and only 7 matching operations before `Heal`, two more afterwards make `Failed()` true. Today this run looks like any other, while from now on it counts under "no operation".

That is also why the summary should be broken down. At present it prints `nth - 1` and the lost records, which does not tell how the faults spread over the files. I keep that line as it is and follow it with one line for each first-failed operation and file, with its number of runs. The key omits offsets and sizes, since otherwise nearly every write would get a line of its own. Only runs for which `Failed()` is true are counted, so the final run, which merely finds that there are no more operations, stays out. I do not assert anything about this distribution: for some faults it may be that few operations, or none, come before `Heal`, and that is something to look at before demanding it.

For the messages in `Fails` I use `SCOPED_TRACE` after `usage.Close()`. By then the store has done its work, so the description is final, and the trace attaches itself to the log expectations and to every expectation within `Check`, without passing the text through each of them. The alternative, a fixture member that the loop prints, would put the description only beside the last assertion. In `Open` the trace does not exist yet, so the two expectations there take the description directly. The damaged-WAL test does the same in its own assertion.

The existing tests pin down what must not move: the verdicts, the counting and the end of the loop are all as before, so each fault still strikes the same operation. What I want to check by hand is the wording, by making one expectation in `Check` fail for a moment and reading the result for a write, a truncation and a deletion.

@@ -47,19 +47,58 @@
     if (!fault_.anyOp && event.op != fault_.op) return {};
     ++count_;
     if (healed_ || (forEver_ ? count_ < nth_ : count_ != nth_)) return {};
-    return {fault_.code, fault_.half ? event.data.size() / 2 : 0};
+    const Verdict verdict{fault_.code, fault_.half ? event.data.size() / 2 : 0};
+    if (count_ == nth_) Note(event, verdict.written);
+    return verdict;
   }
   // Ends the fault when it has begun or is permanent.
   void Heal() { healed_ = forEver_ || Failed(); }
 
   bool Failed() const { return count_ >= nth_; }
 
+  // The operation that failed first, as "write of metadata.000001.db-wal". "no operation" if none did, which
+  // is also so when a permanent fault was healed before its Nth operation.
+  const std::string& Hit() const { return hit_; }
+  // The same with the details of the operation.
+  std::string FirstFailure() const { return hit_ + details_; }
+
  private:
+  static std::string NameOf(FileOp op) {
+    switch (op) {
+      case FileOp::kOpen:
+        return "open";
+      case FileOp::kRead:
+        return "read";
+      case FileOp::kWrite:
+        return "write";
+      case FileOp::kSync:
+        return "sync";
+      case FileOp::kTruncate:
+        return "truncation";
+      case FileOp::kDelete:
+        return "deletion";
+    }
+    return "operation";
+  }
+
+  // Keeps a description of the first failure. The directory is temporary, so the file's name is enough.
+  void Note(const FileEvent& event, std::size_t written) {
+    hit_ = NameOf(event.op) + " of " + std::string(event.path.substr(event.path.rfind('/') + 1));
+    if (event.op == FileOp::kWrite) {
+      details_ = ", " + std::to_string(event.data.size()) + " bytes at " + std::to_string(event.offset) +
+                 ", " + std::to_string(written) + " of them written";
+    }
+    if (event.op == FileOp::kTruncate) details_ = " to " + std::to_string(event.offset) + " bytes";
+    if (event.directory) details_ += ", with its directory";
+  }
+
   Fault fault_;
   bool forEver_;
   int nth_;
   int count_ = 0;
   bool healed_ = false;
+  std::string hit_ = "no operation";
+  std::string details_;
 };
 
 // Makes commits of all kinds, and fills a file.
@@ -94,9 +133,11 @@
     usage.Bookmark();
     usage.Turn(600);
     usage.Close();
+    SCOPED_TRACE("first failure: " + medium.FirstFailure());
     EXPECT_EQ(log.Lines("Recording to "), log.Lines(" works again")) << log.Text();
     EXPECT_EQ(log.Lines("Lost at the end: "), 0);
     Check(usage);
+    if (medium.Failed()) ++hits_[medium.Hit()];
     return medium.Failed();
   }
 
@@ -104,11 +145,11 @@
   bool Open(Usage& usage, FailingMedium& medium) const {
     bool open = usage.Open() || usage.Open();
     if (!open) {
-      EXPECT_TRUE(forEver_);
+      EXPECT_TRUE(forEver_) << "first failure: " << medium.FirstFailure();
       medium.Heal();
       open = usage.Open();
     }
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << "first failure: " << medium.FirstFailure();
     return open;
   }
 
@@ -146,6 +187,7 @@
   std::set<std::string> earlierRuns_;
   long lost_ = 0;
   std::size_t files_ = 0;
+  std::map<std::string, int> hits_;  // number of runs by the operation that failed first
 };
 
 TEST_P(FailingMediumTest, IsSurvivedWhicheverOperationItHits) {
@@ -153,6 +195,7 @@
   for (; Fails(nth); nth += kStep * std::get<0>(GetParam()).every)
     ASSERT_FALSE(HasFailure()) << "operation " << nth << " of its kind";
   std::printf("%d operations, %ld records lost and counted\n", nth - 1, lost_);
+  for (const auto& [hit, runs] : hits_) std::printf("  first failure in %d runs: %s\n", runs, hit.c_str());
   EXPECT_GT(nth, 1);
   if (!forEver_) {
     EXPECT_EQ(lost_, 0) << "one failure costs nothing";
@@ -171,7 +214,8 @@
     Usage usage(dir_.Path("metadata"));
     (void)usage.Open();
     usage.Close();
-    ASSERT_TRUE(dir_.Read(kEarlierRun) == before_[kEarlierRun] && dir_.Read(wal) == before_[wal]) << nth;
+    ASSERT_TRUE(dir_.Read(kEarlierRun) == before_[kEarlierRun] && dir_.Read(wal) == before_[wal])
+        << "operation " << nth << " of its kind, first failure: " << medium.FirstFailure();
   }
 }
 
